When a reader follows a "run:" or "prog:" link and the desktop cannot start what the link asks for, the window usually stays silent. Nothing opens and no message appears, so the reader cannot tell a broken link from a slow program. Please show an error in that case, saying that opening failed and what the link asked for, as the book writes it. A Windows program that nothing here can run already gets its own message and must not get a second one. A start the user refuses should stay silent, and successful starts should behave as they do today.

The last thing `runTarget` does is call `starter_.start(*run.start)` and drop the result. That function returns a bool, and false means the desktop could not start the request. Because nobody looks at the value, a failed start ends the same way as a successful one as far as this code is concerned. The comment in the `LinkStep::runTarget` case even describes this as intended: every step of starting a program is allowed to fail quietly.

That silence is awkward for the reader of a book. By the time `start` is called, `starter_.agrees` has returned true, so the user may just have answered a question and allowed the program. If nothing happens after that, the natural reaction is to click again. Outside addresses are treated better, because `BookStarter::openOutside` says when an address cannot be opened. Program links deserve the same courtesy.

There is one exception to respect. `BookStarter::start` itself reports a Windows program that nothing on this computer can run. If I showed an error for every false result, that case would produce two boxes for one click. So the decision has to depend on `run.start->how`: `windowsProgram` stays with the starter, while `program`, `file`, `address` and `textEditor` are reported here. I write this as a switch over all the enumerators rather than a single comparison, so that the division of work is explicit and a compiler that warns about unhandled enumerators points here when a new one appears.

The wording can come from what already exists. `messages::errorInFileOpening` is "Error in file opening: ", which fits both a program and a document, and the shell keeps its texts together in that namespace, so I prefer it to a new literal. What follows it needs more care. `run.start->target` looks like the obvious choice, but it is UTF-8, whereas message boxes take Windows-1252. A path with an accented letter would come out garbled. `RunPlan::command` and `LinkPlan::address` are both Windows-1252 already, so using them needs no conversion and also shows the reader the book's own text.

Which of the two to use follows from `RunPlan::Kind`. For `command`, `run.command` is the better text, because it has the CD folder in place of "cddrive:" and so shows where the program was looked for. For `settingProgram` and `parameterFile` the link names a setting or a parameter file, and the whole target text in `plan.address` is the only thing the author wrote. `cannotOpenText` is no substitute for either, since it speaks about a missing web browser or mail program.

Take a link whose command is `viewer notes.txt`, planned as `How::program`, on a machine where the start returns false. Today the result is dropped and nothing is shown. With the new behaviour the user sees an error box reading "Error in file opening: viewer notes.txt". A link with the target `prog:Editor` whose start fails as `How::textEditor` gives "Error in file opening: prog:Editor". For `setup.exe` planned as `How::windowsProgram`, a false result adds nothing here, before or after, and the starter's own message stands alone.

The other paths keep their order. A refusal returns before `start` is reached, so it stays silent. A parameter file that cannot be written still does not hold the program back, and that failure alone is still not mentioned; the new box appears only if the start itself fails. A plan without a run part, a book or a hyperlink never reaches `runTarget`, so it also stays silent. The comment on that case has to change, because it would otherwise claim a silence that no longer holds.

A test should use a desktop that refuses to start things and check for exactly one error box with the full text, once for a "run:" link and once for a "prog:" link. It should also check that a refused question shows no box, that a successful start shows none, and that a Windows program nothing can run produces only the starter's message. It still has to be checked whether an existing test relies on a failed native start being silent; the old comment makes that conceivable.

@@ -1,11 +1,49 @@
 // Carrying out followed links.
 #include "shell/link_dispatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/book_object.h"
 #include "platform/message_boxes.h"
 #include "shell/messages.h"
 
 namespace zeb::shell {
+
+namespace {
+
+// Whether a failed start of this kind still has to be reported. The starter itself reports a
+// Windows program that nothing here can run.
+bool failureStillUnsaid(StartRequest::How how) {
+  switch (how) {
+    case StartRequest::How::windowsProgram: return false;
+    case StartRequest::How::program:
+    case StartRequest::How::file:
+    case StartRequest::How::address:
+    case StartRequest::How::textEditor: return true;
+  }
+  return false;
+}
+
+// What the link asked for, in Windows-1252 as message boxes take it (the start request's own
+// target is UTF-8): the command of a "run:" link, the whole target text of a "prog:" link.
+std::string_view askedFor(const LinkPlan& plan, const RunPlan& run) {
+  switch (run.kind) {
+    case RunPlan::Kind::command: return run.command;
+    case RunPlan::Kind::settingProgram:
+    case RunPlan::Kind::parameterFile: return plan.address;
+  }
+  return plan.address;
+}
+
+// The error shown when the desktop could not start what the link asked for.
+PlannedMessage startFailure(const LinkPlan& plan, const RunPlan& run) {
+  std::string text(messages::errorInFileOpening);
+  text += askedFor(plan, run);
+  return {MessageKind::error, text};
+}
+
+}  // namespace
 
 void LinkDispatch::followLink(const LinkRequest& request, const LinkContext& context) {
   // disabled lives across both planLink and carryOut. Its destructor enables the view again even
@@ -29,7 +67,8 @@
       return;
     case LinkStep::goToTarget: actions_.GoToTarget(plan.address); return;
     case LinkStep::runTarget:
-      // Every step of starting a program is allowed to fail quietly.
+      // Without a run plan, the book or the hyperlink, nothing starts and nothing is said. A start
+      // that the desktop could not carry out is reported.
       if (plan.run && plan.book != nullptr && plan.hyperlink != nullptr) runTarget(plan, *plan.hyperlink);
       return;
     case LinkStep::openOutside:
@@ -75,7 +114,10 @@
   if (!run.start || !starter_.agrees(*plan.book, *run.start)) return;
   // The program starts even when its parameters could not be written, as it always has.
   if (!run.parameterFile.empty()) writeParameterFile(link, run.parameterFile);
-  starter_.start(*run.start);
+  if (!starter_.start(*run.start) && failureStillUnsaid(run.start->how)) {
+    const PlannedMessage failure = startFailure(plan, run);
+    services_.messages->show(failure.kind, failure.text);
+  }
 }
 
 }  // namespace zeb::shell
